In the PHOTOMETRY dialog, a bad measurement of the object, comparison star or background can be discarded only by choosing a mask, which wipes the other two as well. Please add a "Clear" button that forgets just the measurement of the currently selected target and leaves the mask and the other two targets as they are. One misplaced background click should not cost two good star measurements.

The only clearing in `EvCommand` is the `mask` lambda. It sets `cur_rad` and then zeroes the sum, saturation flag and position of all three targets. That is right for a new radius, because sums from squares of different sizes cannot be compared. It is too blunt for someone who only wants to drop one reading. The background suffers most: a wrong object reading can be replaced by clicking again, but going back to no background at all means losing both stars.

I want a "Clear" button that acts on whatever `ph_object` selects, since that already says which target the next click measures. Three separate buttons would crowd the dialog and repeat the choice the radio buttons make. The zeroing goes into one helper, `clear_measurement`, which takes a target. The button passes `ph_object`, and the `mask` lambda calls the helper for 'o', 'c' and 'b', so both paths agree on what a cleared target is. As with `ph_object` itself, any value other than 'o' or 'c' means the background.

Take `obj_val` 5000, `comp_val` 2000 and `back_val` 1000, with Background selected. Today, choosing a mask button, even the one already in force, leaves all three sums at 0. With the new button, `back_val` becomes 0 while 5000 and 2000 stay, so the magnitude difference is formed from the star sums with nothing taken off: about -0.99 instead of -1.51. With Object selected instead, `obj_val` becomes 0, and `magnitude_text` gives an empty string for a zero sum. The saturation flag has to go along with the sum, otherwise a cleared target would still be marked as saturated. I leave `back_select` alone: it records that the background has been chosen in this run, and clearing a reading does not undo that choice. The background field should therefore show 0 after a clear rather than fall back to another level, which still has to be checked against the display code.

The button needs an id, and `TPHDialog` keeps its ids in the header, which I do not want to touch for a control that only this code handles. A constant beside the helper is enough. The value 120 follows the last mask id, 119, and clashes with no other id of the class. For the position, the strip left of the "Magnitude difference" label is probably free: the label starts at x 84 and the "Mask" box at y 86, so a button from 8 to 80 across and 68 to 80 down clears both. It is a plain button without the group flag, so it does not start a new radio group.

The new case ends with `break`, as the target cases do, so it should share the repaint that probably follows the switch. A test should measure all three targets, send command 120 with each target selected in turn, and check that only that target's sum, flag and position become 0 while `cur_rad` and the other two targets keep their values. It should also check that a mask command still clears all three.

@@ -125,6 +125,27 @@
 
 // Owns the dialog; it is deleted only when CmPhotometry makes the next one.
 TPHDialog* g_ph = nullptr;
+
+// The "Clear" button; the id follows the last of the mask buttons in TPHDialog.
+constexpr int kClearTarget = 120;
+
+// Forgets what was measured for one target, named as in ph_object: its sum, flag and position.
+// back_select is kept, since the background stays chosen when its measurement is dropped.
+void clear_measurement(char target) {
+    if (target == 'o') {
+        obj_x = obj_y = 0;
+        obj_val = 0;
+        obj_sat = 0;
+    } else if (target == 'c') {
+        comp_x = comp_y = 0;
+        comp_val = 0;
+        comp_sat = 0;
+    } else {
+        back_x = back_y = 0;
+        back_val = 0;
+        back_sat = 0;
+    }
+}
 
 platform::DialogTemplate photometry_template() {
     platform::DialogTemplate t;
@@ -152,6 +173,7 @@
         {D::kBackValue, K::ReadOnlyEdit, "", {164, 50, 240, 62}},
         {-1, K::StaticText, "Magnitude difference", {84, 70, 160, 80}},
         {D::kMagnitude, K::ReadOnlyEdit, "", {164, 68, 240, 80}},
+        {kClearTarget, K::Button, "Clear", {8, 68, 80, 80}},
         {-1, K::GroupBox, "Mask", {6, 86, 244, 134}},
         {D::kMask1, K::RadioButton, "Single Pixel", {12, 98, 84, 110}, true},
         {D::kMask5, K::RadioButton, "5 Pixels", {90, 98, 160, 110}},
@@ -243,11 +265,11 @@
     // target's sum, flag and position; the cursor fields are kept.
     auto mask = [](int rad) {
         cur_rad = rad;
-        obj_val = comp_val = back_val = 0;
-        obj_sat = comp_sat = back_sat = 0;
-        obj_x = obj_y = comp_x = comp_y = back_x = back_y = 0;
+        for (char target : {'o', 'c', 'b'}) clear_measurement(target);
     };
     switch (id) {
+    // Only the chosen target is cleared; the mask and the other two measurements stay.
+    case kClearTarget: clear_measurement(ph_object); break;
     case kObject: ph_object = 'o'; break;
     case kComparison: ph_object = 'c'; break;
     case kBackground:
